Several decoder tests handle a wrong number of output lines badly. Some read a line by index before the line count is certain, so a decoder that writes too few lines causes a read past the end of the vector instead of a clean failure. In the tests that loop over return codes, types, commands or port types, the first row with a wrong count ends the test and hides the remaining rows. A wrong line count should show up as an ordinary failure, and every row of those loops should still be checked. No existing check may become weaker.

These tests collect the decoder's output in a `std::vector<std::string>` and then look at single elements. That works while the decoder writes the expected number of lines. A regression in a line decoder, however, very often is a wrong number of lines, and that is the case where several of these tests behave worst. They either index an element that may not exist, or they leave the test function before the rest of the table has run.

The clearest case is the loop over `ulType` 0 to 5. It evaluates `lines[3]` first and asserts the size of `lines` only afterwards, inside the `if`. `operator[]` on a vector does no bounds check, so with three lines or fewer the comparison reads past the end, and the assertion that should have reported the problem comes too late. The check on command 0xFFFFFFFF has the same fault in one expression: it applies `[5]` directly to the result of `DecodeAll`, with no size check on that result.

Two other places do check the size, but with `EXPECT_EQ`, which records a failure and carries on. After the null-buffer decode, `l.all[1]` is read even if the count was not 7. In the driver list test, `body.back()` is called even if the size comparison has just failed. `Body` returns an empty vector when the output has no more lines than the header, so a decoder that wrote nothing for the huge count would lead to `back()` on an empty vector, which is undefined behaviour.

The opposite weakness is `ASSERT_*` inside a loop. It protects the indexing, but it returns from the whole test function. If the row for return code 2 had one line too many, nothing would be said about the return codes listed after it. The loops over commands, over port types and over the two driver-list commands have the same property. Someone who has changed a label table wants to see which rows are affected, not just the first one.

For the header tests I compare the whole vector with the expected one. `EXPECT_EQ` on two vectors is safe for any pair of sizes, it prints both on a mismatch, and it does not leave the loop. The driver-list entries are already compared as a `V`, so the style is familiar. The obvious alternative is to move an `ASSERT_EQ` on the size in front of each index. That would cure the bad reads, but it would keep the early return in the loops, so it solves only half of the problem.

Whole comparison also makes the return-code test stricter. Today it checks the count, `lines[0]` and `lines[1]`, so the six lines after the error text could be wrong without notice. For return code 5 the expected output becomes `PrtQuery rc=5`, `{ERROR_ACCESS_DENIED}`, then the computer, device, type, type label, command and `cbNeeded=0` lines. That is eight lines, the same number as `kHeaderLines + 1`, because `kHeaderLines` is 7. The signed conversion has to stay: 0xFFFFFFFF goes through `int32_t` and gives `PrtQuery rc=-1`, as it does now.

For the type loop the expected header cannot be one fixed list, since type 5 has no label line. I build it in order: four fixed lines ending in the `ulType` line, the label if `t < 5`, then the command line and `cbNeeded=0`. For type 2 this gives seven lines with `{TYPE_LONG_WAIT}` at index 4. For type 5 it gives six lines with `ulCommand = 8011(32785)` at index 4. Those are the sizes and positions that the present code asserts, so nothing is given up.

As an example of the difference, suppose the decoder stopped writing the computer name. For type 0 the present code finds the label where it expects `ulType =0`, reports that, then fails the size assertion and returns, so types 1 to 5 are never looked at. With whole vectors, each of the six types reports its own mismatch, and each message shows directly that the `ComputerName=SRV` line is the one that is missing.

The null-buffer case can be written out in full too. The call passes two empty names, type 0, `BIDI_Q_PORT` and a needed length of 44. The expected lines are therefore `ComputerName=` and `DeviceName=` with nothing after the equals sign, `ulType =0` with `{TYPE_CACHE_ONLY}`, the command as `800B(32779)`, and `cbNeeded=44`. The present test looks only at the computer name, although the device name is passed empty in the same call.

The command table cannot use a whole comparison, because its rows hold only titles and the lines after the title differ from one decoder to the next. There I turn the size assertion into an expectation and make the title comparison safe for an empty body by comparing an empty string in that case. An empty string never equals one of the titles, so a missing body still fails on both counts. `PrtQueryTitle` is then checked for that row as well, which matters because that test exists to keep the two sources of the title together.

The port-type loop needs some care. The decoder writes more fields after `pszProtocol`, and this test has no interest in them. I therefore build the expected lines up to and including `pszProtocol  - NULL`, cut a longer body to that length and compare. A shorter body is left as it is, so it still differs from the expectation. The zero-filled buffer gives `flBidiCapabilities - 0` and `flBidiProtocol - 0` with no label lines, which agrees with the present position of the type line at index 4.

This closes a small gap for the defined port types. For type 1 the present test sees `{LPT(01)}` at index 5 and stops there, so a second label line or a lost protocol line after it would pass. In the new form the label must be followed immediately by `pszProtocol  - NULL`. For type 9 the protocol line comes directly after `ulPortType - 9`, which is the same statement that the test makes today.

In the driver list test the two commands differ only in their title, so I drop the first line if there is one and compare the rest with `expect`. That list holds five lines, so together with the title the check still demands exactly six. For the huge count an `ASSERT_EQ` is the right tool: it stands outside the loop, only the `back()` check follows it, and printing more than a thousand lines on a mismatch would help nobody. It simply has to be fatal so that `back()` is never reached with a wrong size.

Everything expected here must already hold for the decoder as it stands, since only the checks change. The line texts follow from formats that these tests use already, with other numbers in them. In the loops I stream the row's key into the failure message where the output alone might not identify the row: the return code, the type or the command. What the tests should pin down afterwards is the same set of facts as before, plus the neighbouring header lines and the line that follows a port-type label.

@@ -64,14 +64,16 @@
     };
     ReplyBuffer b;
     for (const Case &c : cases) {
-        // Command 0x8011 has no decoder and cbNeeded is 0, so whatever exceeds kHeaderLines can
-        // only come from the return code.
-        V lines = DecodeAll(0x8011, b, 0, c.rc);
-        ASSERT_EQ(lines.size(), kHeaderLines + 1) << c.rc;
         // The return code is shown as a signed number: 0xFFFFFFFF must come out as -1, hence the
         // cast to int32_t before the conversion to text.
-        EXPECT_EQ(lines[0], "PrtQuery rc=" + std::to_string(static_cast<int32_t>(c.rc)));
-        EXPECT_EQ(lines[1], c.line) << c.rc;
+        const std::string rc = std::to_string(static_cast<int32_t>(c.rc));
+        // Command 0x8011 has no decoder and cbNeeded is 0, so the one line beyond the plain header
+        // can only come from the return code. All lines are compared at once: a row with a missing
+        // or an extra line fails by itself, and the rows after it are still checked.
+        EXPECT_EQ(DecodeAll(0x8011, b, 0, c.rc),
+                  (V{"PrtQuery rc=" + rc, c.line, "ComputerName=SRV", "DeviceName=LPT1", "ulType =1",
+                     "{TYPE_SHORT_WAIT}", "ulCommand = 8011(32785)", "cbNeeded=0"}))
+            << c.rc;
     }
 }
 
@@ -82,18 +84,16 @@
                             "{TYPE_WITHOUT_WRAPPER}"};
     ReplyBuffer b;
     for (ULONG t = 0; t <= 5; ++t) {
-        V lines = DecodeAll(0x8011, b, 0, 0, nullptr, t);
-        EXPECT_EQ(lines[3], "ulType =" + std::to_string(t));
         // With a label the ulCommand line stands at index 5. Without one it moves up to index 4
         // and the header shrinks from seven lines to six, so code that looks for header lines by
-        // fixed index holds only for types 0 to 4.
-        if (t < 5) {
-            ASSERT_EQ(lines.size(), 7u);
-            EXPECT_EQ(lines[4], labels[t]);
-        } else {
-            ASSERT_EQ(lines.size(), 6u);
-            EXPECT_EQ(lines[4], "ulCommand = 8011(32785)");
-        }
+        // fixed index holds only for types 0 to 4. The expected header is built in order instead
+        // and compared whole, which is safe for any number of lines.
+        V expect = {"PrtQuery rc=0", "ComputerName=SRV", "DeviceName=LPT1", "ulType =" + std::to_string(t)};
+        if (t < 5)
+            expect.push_back(labels[t]);
+        expect.push_back("ulCommand = 8011(32785)");
+        expect.push_back("cbNeeded=0");
+        EXPECT_EQ(DecodeAll(0x8011, b, 0, 0, nullptr, t), expect) << t;
     }
 }
 
@@ -110,7 +110,9 @@
     }
     // The command is printed twice in one line, in hexadecimal and as a signed decimal, so the
     // highest value reads FFFFFFFF(-1).
-    EXPECT_EQ(DecodeAll(0xFFFFFFFF, b)[5], "ulCommand = FFFFFFFF(-1)");
+    EXPECT_EQ(DecodeAll(0xFFFFFFFF, b),
+              (V{"PrtQuery rc=0", "ComputerName=SRV", "DeviceName=LPT1", "ulType =1", "{TYPE_SHORT_WAIT}",
+                 "ulCommand = FFFFFFFF(-1)", "cbNeeded=4096"}));
 }
 
 // ERROR_MORE_DATA comes with a partly filled buffer that is still worth showing, so a failure code
@@ -133,8 +135,9 @@
     Lines l;
     BIDILINESINK s = l.sink();
     DecodePrtQuery(&s, nullptr, BIDI_Q_PORT, nullptr, 4096, 44, 0, "", "", 0);
-    EXPECT_EQ(l.all.size(), 7u);
-    EXPECT_EQ(l.all[1], "ComputerName=");
+    // The device name is empty as well and shows the same way; type 0 has a label of its own.
+    EXPECT_EQ(l.all, (V{"PrtQuery rc=0", "ComputerName=", "DeviceName=", "ulType =0", "{TYPE_CACHE_ONLY}",
+                        "ulCommand = 800B(32779)", "cbNeeded=44"}));
 }
 
 // The title is checked in two places, as the first body line and as the result of PrtQueryTitle,
@@ -165,9 +168,11 @@
     for (const Case &c : cases) {
         V body = Body(c.cmd, b);
         // An all-zero buffer is valid input for these decoders: counts are 0 and string offsets
-        // are null, yet at least one line must follow the title.
-        ASSERT_GE(body.size(), 2u) << c.title;
-        EXPECT_EQ(body[0], c.title);
+        // are null, yet at least one line must follow the title. A body that is too short fails its
+        // own row and no more: the title is compared even then, as an empty string if there is no
+        // body at all, and the commands after it still get their turn.
+        EXPECT_GE(body.size(), 2u) << c.title;
+        EXPECT_EQ(body.empty() ? std::string() : body[0], c.title) << c.cmd;
         EXPECT_STREQ(PrtQueryTitle(c.cmd), c.title);
     }
 }
@@ -213,14 +218,19 @@
     for (const Case &c : cases) {
         ReplyBuffer b;
         b.u32(8, c.type);
-        // Because the label line is optional, index 5 shows either the label or the following
-        // field. Checking it against pszProtocol proves that an undefined type adds no line at
-        // all, not even an empty one.
+        // The label line is optional. Going on to pszProtocol proves that an undefined type adds no
+        // line at all, not even an empty one, and that a defined type adds its label and no more.
+        V expect = {"BIDI_Q_PORT ", "PRTPORT =", "flBidiCapabilities - 0", "flBidiProtocol - 0",
+                    "ulPortType - " + std::to_string(c.type)};
+        if (c.label)
+            expect.push_back(c.label);
+        expect.push_back("pszProtocol  - NULL");
         V body = Body(BIDI_Q_PORT, b);
-        // title, PRTPORT =, two value lines, the type line, then the label or pszProtocol.
-        ASSERT_GT(body.size(), 5u);
-        EXPECT_EQ(body[4], "ulPortType - " + std::to_string(c.type));
-        EXPECT_EQ(body[5], c.label ? c.label : "pszProtocol  - NULL") << c.type;
+        // The fields after pszProtocol do not matter here. A body that ends too early keeps its
+        // length and so fails the comparison.
+        if (body.size() > expect.size())
+            body.resize(expect.size());
+        EXPECT_EQ(body, expect) << c.type;
     }
 }
 
@@ -409,17 +419,18 @@
                 "Port Driver[1] is :VXPS", "Port Driver Version [1] is :NULL"};
     for (ULONG cmd : {SPLR_ENUM_PRINT_DRIVERS, SPLR_ENUM_PORT_DRIVERS}) {
         V body = Body(cmd, b);
-        ASSERT_EQ(body.size(), 6u);
         // The two commands share one layout and differ only in the title, so the comparison starts
-        // after it.
-        EXPECT_EQ(V(body.begin() + 1, body.end()), expect);
+        // after it. Without any body the comparison fails on the missing entries.
+        if (!body.empty())
+            body.erase(body.begin());
+        EXPECT_EQ(body, expect) << cmd;
     }
     ReplyBuffer many;
     // The huge count must be limited by the buffer and not by the loop alone. 4092 / 8 leaves 511
     // whole pairs, numbered 0 to 510, and their zero offsets print NULL.
     many.u32(0, 0x7FFFFFFF);
     V body = Body(SPLR_ENUM_PORT_DRIVERS, many);
-    EXPECT_EQ(body.size(), 2u + 2 * 511); // (4096 - 4) / 8 entries fit
+    ASSERT_EQ(body.size(), 2u + 2 * 511); // (4096 - 4) / 8 entries fit
     EXPECT_EQ(body.back(), "Port Driver Version [510] is :NULL");
 }
 
